When SetFocus moves the keyboard to a control in another top-level window, the window that loses activation gets WM_NCACTIVATE but not WM_ACTIVATE with WA_INACTIVE, as it does when SetActiveWindow is called. Window procedures that react to losing activation therefore miss it. Both routes should send the same messages. Message handlers that run on the way also need respecting: if one activates another window, that window should stay active, and if a WM_SETFOCUS handler destroys its window or moves the focus on, SetFocus should not change activation afterwards on behalf of the outdated target.

Activation changes hands in two places, and they do not agree. SetActiveWindow sends the old window WM_NCACTIVATE with 0 and then WM_ACTIVATE with WA_INACTIVE, records the new window, and sends it the matching pair. SetFocus has its own shorter copy of that sequence for the case where the focused control lives under another top-level window. That copy sends WM_NCACTIVATE with 0 to `before` and goes straight on to the new window, so the WA_INACTIVE message is missing.

The route through SetFocus is an ordinary one. The input code calls SetFocus on a window, and the command wiring focuses the workspace's hidden window that way. A window procedure that commits an edit or closes a popup on WA_INACTIVE would work when SetActiveWindow is called and do nothing when the same switch comes from a focus change.

Take top-level window A, active and holding the focus, and top-level window B with a child c. Today SetFocus(c) sends WM_KILLFOCUS to A, WM_SETFOCUS to c, WM_NCACTIVATE 0 to A, then WM_NCACTIVATE 1 and WM_ACTIVATE 1 to B, the last with A in lParam. A never gets WM_ACTIVATE. With the new code, A also gets WM_ACTIVATE 0 with B in lParam, directly after its WM_NCACTIVATE. The order of the other messages is the same.

The second weakness is in the same block of SetFocus. After WM_SETFOCUS returns, it computes `top` from hwnd without asking whether hwnd still exists or still has the focus. If c's handler destroys c, TopLevelOf gives 0 for the unknown window. With A active, the test `S().active != top` is then true, so A is told it is no longer active and `S().active` becomes 0. With the new code, `top` is 0 in that case and the hand-over is skipped, so A stays active.

The same check covers a WM_SETFOCUS handler that passes the focus on. If it focuses a control under a third top-level window, the nested SetFocus call activates that window, and today the outer call then activates B while the focus stays elsewhere. Once `S().focus` is no longer hwnd, the outer call should leave activation alone. The common case of a window giving the focus to its own child is unaffected, because the nested call already activates their shared top-level window. A handler that clears the focus with SetFocus(0) now also means that no activation follows, which fits the rule that activation follows focus.

SetActiveWindow has a related gap. After the deactivation messages it checks that hwnd still exists, but not whether a handler has activated some other window in the meantime. It simply overwrites `S().active`, and the window that was activated in between is never told that it lost activation. I want the handler's later choice to stand. The test has to be that `S().active` is nonzero and differs from `old`, not merely that it changed: a handler that hides or destroys the old window probably leaves 0 there, and in that case the requested window should still become active.

The same reasoning applies on the activating side. If the WM_NCACTIVATE handler of the new window activates something else, sending it WM_ACTIVATE with WA_ACTIVE would report a state that has already ended, so I check the record between the two messages. I do the same between the old window's two messages, because a nested hand-over will already have sent it WA_INACTIVE. Finally, SetActiveWindow should move the focus only if its window is still the active one. Otherwise its SetFocus call could pull activation back from the window a handler has just chosen.

I could add the one missing SendMessage to SetFocus and stop there, but the two copies would still differ in their re-entrancy checks. Calling SetActiveWindow from SetFocus is the other obvious option. It brings in SetActiveWindow's own focus step, so two functions would call each other with focus decisions on both sides. A file-local helper that only hands over activation, and reports whether the target ended up active, keeps the focus policy in the callers.

I keep the existing rule that the old window is still recorded as active while it hears of its loss, since handlers may read GetActiveWindow at that point. One consequence remains: a handler that activates another window from its WA_INACTIVE message receives that message again from the nested call, so it has to guard against repeating itself. That is already so in SetActiveWindow. The return values of SetActiveWindow and SetFocus also stay as they are, the previous active window and the previous focus window.

A test should record the messages of two top-level windows and pin that SetFocus on a child of the second gives the first one WM_ACTIVATE with WA_INACTIVE exactly once, with the second window in lParam. Another should destroy the child inside its WM_SETFOCUS handler and expect GetActiveWindow to return the first window still. A third should use a one-shot handler that activates a third window during deactivation and expect that window to remain active.

@@ -20,6 +20,29 @@
     while (w && w->parent && (w->style & WS_CHILD))
         w = Find(w->parent);
     return w ? w->id : 0;
+}
+
+// Passes activation from the active window to top, which is a top-level window or 0, and sends both
+// sides their messages. Each handler may destroy windows or activate another one, so the record is
+// tested again after every message. Returns whether top exists and is active at the end.
+bool HandOverActivation(Hwnd top) {
+    const Hwnd old = S().active;
+    // The old window hears of its loss while it is still recorded as active; the record changes
+    // after its handlers have run.
+    if (old && Find(old)) {
+        SendMessage(old, WM_NCACTIVATE, 0, 0);
+        if (S().active == old)
+            SendMessage(old, WM_ACTIVATE, WA_INACTIVE, static_cast<LParam>(top));
+    }
+    // A window that one of those handlers activated stays active. A record of 0 only means that
+    // the old window is gone or hidden, so top still gets its turn.
+    if (S().active && S().active != old) return S().active == top;
+    // The handlers may also have destroyed top; then no window is active.
+    S().active = top && Find(top) ? top : 0;
+    if (!S().active) return false;
+    SendMessage(top, WM_NCACTIVATE, 1, 0);
+    if (S().active == top) SendMessage(top, WM_ACTIVATE, WA_ACTIVE, static_cast<LParam>(old));
+    return S().active == top && Find(top);
 }
 
 // A child fills its parent's client area; any other window fills the screen.
@@ -181,29 +204,19 @@
 }
 
 // Returns the window that was active before. A child is replaced by its top-level window first, so
-// S().active does not hold a child.
+// S().active does not hold a child. If a message handler activates another window on the way, that
+// window stays active and the focus is left to it.
 Hwnd SetActiveWindow(Hwnd hwnd) {
     if (hwnd && !Find(hwnd)) return 0;
     hwnd = TopLevelOf(hwnd);
     const Hwnd old = S().active;
     if (old == hwnd) return old;
-    // The old window hears of its loss while it is still recorded as active; the record changes
-    // after its handlers have run.
-    if (old && Find(old)) {
-        SendMessage(old, WM_NCACTIVATE, 0, 0);
-        SendMessage(old, WM_ACTIVATE, WA_INACTIVE, static_cast<LParam>(hwnd));
-    }
-    // Those handlers may have destroyed the new window, so it is looked up again; if it is gone,
-    // no window is active.
-    S().active = hwnd && Find(hwnd) ? hwnd : 0;
-    if (S().active) {
-        SendMessage(hwnd, WM_NCACTIVATE, 1, 0);
-        SendMessage(hwnd, WM_ACTIVATE, WA_ACTIVE, static_cast<LParam>(old));
+    if (HandOverActivation(hwnd)) {
         const Hwnd focus = S().focus;
         // Focus moves to the window unless it is already there or on a descendant, which keeps the
         // focused control in place. S().active is set by now, so SetFocus does not send the
         // activation messages a second time.
-        if (Find(hwnd) && focus != hwnd && !detail::IsDescendant(hwnd, focus)) SetFocus(hwnd);
+        if (focus != hwnd && !detail::IsDescendant(hwnd, focus)) SetFocus(hwnd);
     }
     return old;
 }
@@ -229,16 +242,12 @@
     if (old && Find(old)) SendMessage(old, WM_KILLFOCUS, hwnd, 0);
     if (hwnd && Find(hwnd) && S().focus == hwnd) {
         SendMessage(hwnd, WM_SETFOCUS, old, 0);
-        const Hwnd top = TopLevelOf(hwnd);
+        // The handler may have destroyed the window or moved the focus on. This call is then
+        // outdated and leaves activation alone.
+        const Hwnd top = Find(hwnd) && S().focus == hwnd ? TopLevelOf(hwnd) : 0;
         // Focus brings activation with it: focusing a control in another top-level window makes
-        // that window the active one.
-        if (S().active != top) {
-            const Hwnd before = S().active;
-            if (before && Find(before)) SendMessage(before, WM_NCACTIVATE, 0, 0);
-            S().active = top;
-            SendMessage(top, WM_NCACTIVATE, 1, 0);
-            SendMessage(top, WM_ACTIVATE, WA_ACTIVE, static_cast<LParam>(before));
-        }
+        // that window the active one, with the same messages as SetActiveWindow.
+        if (top && S().active != top) HandOverActivation(top);
     }
     return old;
 }
